When a trimmed patch cell holds only closed loops, its inside or outside is read from the highest crossing over all of them. A trim loop that runs back over itself and bounds no surface can supply that crossing, so the wrong side of the real loops may be kept. Such loops should have no say when another loop in the cell encloses an area.

`iLoopsInside` takes `c->regions->loop`, finds its range in u, and looks along the vertical line through the middle of that range. It then goes through every region of the cell, and the direction of the highest crossing decides: right to left means the loop bounds kept surface. That rule assumes the topmost loop has two separate strands, one above the other. A slit that goes out and comes back over the same points has both strands at the same height, in opposite directions, so its direction says nothing about the surface. The answer then probably depends only on which strand is met first.

Take a cell with a counterclockwise square from (0.25, 0.25) to (0.75, 0.75), plus a slit at v = 0.875 through u = 0.125, 0.25, 0.625 and back to 0.25. If the slit is the first region, the line is at u = 0.375 and the highest crossing lies on the slit at 0.875, not on the square at 0.75. If the strand met first runs left to right, the cell counts as inside, although the square is what should be kept. Putting the square first does not help: its line is at u = 0.5, which the slit also spans. With the new lines the line comes from the square, the slit is passed over, and the top edge at 0.75 runs right to left, so the cell is outside in both orders. For a clockwise square used as a hole, the top edge runs left to right and the cell is inside.

The second ordering shows why choosing a better loop for the line is not enough, and the slit also has to be left out of the crossings. I prefer this to discarding the slit, because its region may still matter to whatever fills the cell, and only the decision is wrong. I take the first loop with an area rather than the largest, so a cell whose loops all have area is probed and decided exactly as now.

To recognise a slit I sum the signed area relative to the loop's first point, in double precision. Checking for a constant u or v would miss slanted and curved slits, whereas a path that retraces its own points cancels whatever its shape. The cancellation can leave a rounding residue, so I compare the sum with the size of its terms instead of with zero. A figure eight with two equal lobes also cancels and loses its say, which I accept because its direction is ambiguous as well.

If no loop in the cell has an area, there is nothing better to go by, so the first loop and all crossings are used as before. Tests should cover the square with the slit above it in both region orders and with both slit directions, the same for the hole, a slanted slit, and a cell holding only a slit, whose result must not change.

@@ -602,11 +602,35 @@
     return true;
 }
 
+/* Whether a closed loop has a net area. One that runs back over its own
+ * points has none: its signed area cancels but for rounding, which is
+ * judged against the size of the terms. */
+bool iEncloses(TVgTrimPolyline *loop) {
+    const TVgTrimPoint o = *iFirst(loop);
+    const uint32_t n = ZiTrimPolyline_CountPoints(loop);
+    double area = 0.0, size = 0.0;
+    TVgTrimPolylineIterator a = ZiTrimPolyline_Begin(loop);
+    for (uint32_t q = 0; q < n; ++q) {
+        const TVgTrimPolylineIterator b = ZiTrimPolylineIterator_Next(a);
+        const TVgTrimPoint *s = ZiTrimPolylineIterator_Point(a), *e = ZiTrimPolylineIterator_Point(b);
+        const double plus = ((double)s->u - o.u) * ((double)e->v - o.v);
+        const double minus = ((double)e->u - o.u) * ((double)s->v - o.v);
+        area += plus - minus;
+        size += fabs(plus) + fabs(minus);
+        a = b;
+    }
+    return fabs(area) > 1e-12 * size;
+}
+
 /* Inside or outside of a cell whose only regions are closed loops: the
- * highest crossing of a vertical line through the first loop runs right to
- * left over a loop that bounds kept surface. */
+ * highest crossing of a vertical line through the first loop that encloses
+ * an area runs right to left over a loop that bounds kept surface. Loops
+ * without area have no say unless the cell has no others. */
 bool iLoopsInside(TVgUVGridNode *c) {
-    TVgTrimPolyline *first = c->regions->loop;
+    TVgCellRegion *probe = c->regions;
+    while (probe && !iEncloses(probe->loop)) probe = probe->next;
+    const bool flatOnly = probe == NULL;
+    TVgTrimPolyline *first = flatOnly ? c->regions->loop : probe->loop;
     const uint32_t n0 = ZiTrimPolyline_CountPoints(first);
     TVgTrimPolylineIterator it = ZiTrimPolyline_Begin(first);
     float lo = ZiTrimPolylineIterator_Point(it)->u, hi = lo;
@@ -619,6 +643,7 @@
     float best = c->v - 1.0f;
     bool crossed = false, rightToLeft = false;
     for (TVgCellRegion *r = c->regions; r; r = r->next) {
+        if (!flatOnly && !iEncloses(r->loop)) continue;
         const uint32_t n = ZiTrimPolyline_CountPoints(r->loop);
         TVgTrimPolylineIterator a = ZiTrimPolyline_Begin(r->loop);
         for (uint32_t q = 0; q < n; ++q) {
